The Persian character table tests check a record only in part. The round trip never compares the joiner sets, the special character or the isolated, final and initial glyphs, so a reader that mixed up any of these would still pass. The font test proves only that the isolated form comes from the right block. Please have the round trip cover the whole table, including special texts of different lengths and fields longer than their place in the record. Please also check the joined forms per font, and that a blank record leaves text unshaped.

The round trip test writes a table, parses it and then compares a selection of fields. It looks at `formLetters`, `separators`, the two special texts, `mirrorPair`, the two ligature letters and `kashida`. In each of the six font blocks it looks at `medial` and `glyphs`. It never reads `precedingJoiners`, `rightOnlyJoiners`, `dualJoiners` or `specialChar`, nor the `isolated`, `final` and `initial` forms.

Those omissions matter because the shaper probably depends on exactly these fields: the joiner sets should decide which form a letter takes, and the forms supply the glyph code. Suppose the parser stored the final form in `isolated` and the isolated form in `final`. The round trip's present checks would all hold, because neither member is compared there. Every Persian word in the program could then be drawn with wrong letters while the round trip test stays green.

The cause is that the comparison is an ad hoc list inside one test. I could append the seven missing comparisons there, but other tests need the same comparison: special texts of other lengths, overlong fields, and the Flash replacement. So I want one helper that compares the whole table field by field, with the block number in the message for the font fields. A failure then still names the field, which one large equality check would not do.

The expected value needs some care. `separators` has a fixed width of 35 bytes and is read back with its NUL padding, so it does not equal the five characters that were written. The joiner sets behave the same way, with widths of 37, 11 and 27 bytes as `PersianCharTable` documents them. A second small helper, `asStored`, pads these four sets. The other fixed-width fields of the fixture already have their full width, so they need no adjustment.

I considered padding the sets in the shared fixture instead, which would make the second helper unnecessary. That would change the input of the shaping tests as well, and it would stop the record tests from writing a short set. Writing a short set is precisely what shows that the writer pads it, so the padding belongs on the expected side.

The special texts are the two variable parts of the record, so everything after them moves with their lengths. With lengths `a` and `b`, the kashida sits at byte 1234 + a + b. The round trip uses two bytes for each text, and equal lengths cannot show whether the two were confused. I therefore add the pairs 0 and 0, 1 and 2, 3 and 1, 0 and 4, and 4 and 0.

For the pair 1 and 2, for example, the kashida is at byte 1237. A record cut to 1238 bytes must still parse, and one cut to 1237 bytes must be refused. If a reader swapped the two lengths, the first text would come back with two bytes instead of one, and the comparison would fail. For the pairs that sum to 4 the kashida is at byte 1238, the last byte of the 1239-byte record, so that is also the largest total that fits.

The opposite case is a field that is too long. `writePersianCharTable` is documented to cut fields to their widths, but the round trip only gives it fields that fit. I start from a table whose fields are all full, append the marker byte 0x7E to each fixed-width field, and expect the original table back. If `dualJoiners` were written with 28 bytes instead of 27, the fields behind it would move by one byte, and the comparison would report them. The special texts stay out of this test because they have no fixed width.

The Flash test checks single bytes: code 144 becomes 'I' in three forms, stays in the medial form, and stays in another font's block. It says nothing about the rest of the table. With the whole-table comparison, I can build the expected table by setting those three bytes to 'I' and require everything else to come back as stored. The existing byte checks stay, since they state the rule most directly.

In the font test, each font gets the marker 0x7E in its isolated form, and a single beh must come out as that byte. This says nothing about the block from which the joined forms are taken. If `Tarkib` used its own isolated form but took its medial form from `Vajeh`, the test would pass today. I add the markers 0x9E, 0xAE and 0xBE for the final, initial and medial forms and shape beh, seen, beh.

Shaped text is in visual order, so the expected bytes are 9e be ae: the final beh, the medial seen and the initial beh. With the `Vajeh` medial form under the name `tarkib`, the middle byte would be b5, because that is the fixture's medial code for seen, and the test would fail. None of the markers is a glyph code of the fixture, and the table is still rebuilt after each font, so a marker cannot leak from one font to the next.

The test for an unloaded table uses a default-constructed `PersianCharTable`, whose fields are empty. A blank file leads to a different object: a record of 1239 NUL characters has zero-length special texts and is long enough, so it should parse, and its letters are then 36 NUL characters rather than an empty array. `isLoaded` is documented to treat that as not loaded. A check for emptiness alone would get it wrong and probably put NUL glyphs into the text, which the existing check for `QChar(0)` is there to catch.

I run the same mixed text through both tables in one loop instead of copying the test, because the requirement is identical: the text comes back as given. I also assert `isLoaded` directly, false for both of these tables and true for the one from the round trip. A failure then shows whether the loaded state or the shaper is at fault, and a trace message tells the two tables apart.

The new expectations follow from the documented record layout, the fixture and the present checks, so the program itself should need no change. The round trip keeps its coverage, since each field it compares today is also compared by the helper. The opening comment of the file says that the table tests parse a record whole, altered or cut short, and it should also mention that tables are compared field by field.

@@ -4,7 +4,8 @@
  * bytes are decoded, a shaper replaces them with codes from a synthetic table, and the result is
  * encoded again and compared byte by byte. Shaped text is in visual order, last letter first,
  * while stretched words stay in logical order. The table tests need no shaper: they turn a table
- * into a record and parse it whole, altered or cut short.
+ * into a record and parse it whole, altered or cut short. A table that was read back is compared
+ * with the written one field by field.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 using coursedata::PersianShaper;
 
 namespace {
+
+// The table as it comes back from a record. The letter sets have fields of fixed width and are read
+// back with their NUL padding, so they differ from the shorter sets that were written. The other
+// fixed-width fields of the fixture are full already.
+PersianCharTable asStored(PersianCharTable table) {
+    table.separators = table.separators.leftJustified(35, '\0');
+    table.precedingJoiners = table.precedingJoiners.leftJustified(37, '\0');
+    table.rightOnlyJoiners = table.rightOnlyJoiners.leftJustified(11, '\0');
+    table.dualJoiners = table.dualJoiners.leftJustified(27, '\0');
+    return table;
+}
+
+// One check per field, so that a failure names the field; the number is the font block's.
+void expectSameTable(const PersianCharTable& actual, const PersianCharTable& expected) {
+    EXPECT_EQ(actual.formLetters, expected.formLetters);
+    EXPECT_EQ(actual.separators, expected.separators);
+    EXPECT_EQ(actual.precedingJoiners, expected.precedingJoiners);
+    EXPECT_EQ(actual.rightOnlyJoiners, expected.rightOnlyJoiners);
+    EXPECT_EQ(actual.dualJoiners, expected.dualJoiners);
+    EXPECT_EQ(actual.ligatureFirst, expected.ligatureFirst);
+    EXPECT_EQ(actual.ligatureSecond, expected.ligatureSecond);
+    EXPECT_EQ(actual.specialChar, expected.specialChar);
+    EXPECT_EQ(actual.specialText1, expected.specialText1);
+    EXPECT_EQ(actual.specialText2, expected.specialText2);
+    EXPECT_EQ(actual.mirrorPair, expected.mirrorPair);
+    EXPECT_EQ(actual.kashida, expected.kashida);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual.fontBlocks[i].isolated, expected.fontBlocks[i].isolated) << i;
+        EXPECT_EQ(actual.fontBlocks[i].final, expected.fontBlocks[i].final) << i;
+        EXPECT_EQ(actual.fontBlocks[i].initial, expected.fontBlocks[i].initial) << i;
+        EXPECT_EQ(actual.fontBlocks[i].medial, expected.fontBlocks[i].medial) << i;
+        EXPECT_EQ(actual.fontBlocks[i].glyphs, expected.fontBlocks[i].glyphs) << i;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so a test may change `table` without affecting
 // the others.
@@ -159,11 +194,17 @@
         {QStringLiteral("fLaSh"), coursedata::PersianFont::Flash},
     };
     for (const auto& [name, font] : fonts) {
-        // The letter at position p sits at index 36 - p, so Beh (2) is at index 34. The marker
-        // 0x7E lies outside the fixture's glyph codes, so it can only come from the block changed
-        // here.
-        table.fontBlocks[static_cast<int>(font)].isolated[36 - BehAt] = '\x7e';
+        // The letter at position p sits at index 36 - p, so Beh (2) is at index 34 and Seen (5) at
+        // index 31. The markers lie outside the fixture's glyph codes, so they can only come from
+        // the block changed here.
+        auto& block = table.fontBlocks[static_cast<int>(font)];
+        block.isolated[36 - BehAt] = '\x7e';
+        block.final[36 - BehAt] = '\x9e';
+        block.initial[36 - BehAt] = '\xae';
+        block.medial[36 - SeenAt] = '\xbe';
         EXPECT_EQ(shape(b({Beh}), name), QByteArray("\x7e")) << name.toStdString();
+        // Visual order: final Beh, medial Seen, initial Beh.
+        EXPECT_EQ(shape(b({Beh, Seen, Beh}), name).toHex(' '), QByteArray("9e be ae")) << name.toStdString();
         // Without this reset, the markers of earlier fonts would remain and a wrong block could
         // still give the expected byte. Assigning keeps the same object, which the shaper reads.
         table = makeTable();
@@ -184,13 +225,20 @@
 
 TEST_F(PersianShaping, WithoutATableTextStaysAsGiven) {
     const PersianCharTable empty;
-    const PersianShaper unloaded(empty);
+    // A record of NUL characters can be read, but the letters of its table are 36 NUL characters.
+    const auto blank = coursedata::parsePersianCharTable(QByteArray(PersianCharTable::RecordSize, '\0'));
+    ASSERT_TRUE(blank);
     // Mixes a letter, punctuation with its own glyphs, a Latin word and the ligature pair, so each
-    // kind of lookup would show if it ran on the empty table.
+    // kind of lookup would show if it ran on a table without letters.
     const QString mixed = text(b({Beh, ' ', '.', '!', 'a', 'b', ' ', Lam, Alef}));
-    const QString shaped = unloaded.convertPersianText(mixed, QStringLiteral("Vajeh"), true);
-    EXPECT_EQ(shaped, mixed);
-    EXPECT_FALSE(shaped.contains(QChar(0)));
+    for (const PersianCharTable* source : {&empty, &*blank}) {
+        SCOPED_TRACE(source == &empty ? "default table" : "blank record");
+        EXPECT_FALSE(source->isLoaded());
+        const PersianShaper unloaded(*source);
+        const QString shaped = unloaded.convertPersianText(mixed, QStringLiteral("Vajeh"), true);
+        EXPECT_EQ(shaped, mixed);
+        EXPECT_FALSE(shaped.contains(QChar(0)));
+    }
 }
 
 // Lines are shaped one by one and keep their order; only the text within a line is reversed. Empty
@@ -254,20 +302,8 @@
     ASSERT_EQ(record.size(), PersianCharTable::RecordSize);
     const auto parsed = coursedata::parsePersianCharTable(record);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->formLetters, t.formLetters);
-    // The field has a fixed width of 35 bytes and is read back with its NUL padding, so it differs
-    // from the five bytes that were written.
-    EXPECT_EQ(parsed->separators, QByteArray(" ()[]").leftJustified(35, '\0'));
-    EXPECT_EQ(parsed->specialText1, t.specialText1);
-    EXPECT_EQ(parsed->specialText2, t.specialText2);
-    EXPECT_EQ(parsed->mirrorPair, t.mirrorPair);
-    EXPECT_EQ(parsed->ligatureFirst, Lam);
-    EXPECT_EQ(parsed->ligatureSecond, Alef);
-    EXPECT_EQ(parsed->kashida, Tatweel);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(parsed->fontBlocks[i].medial, t.fontBlocks[i].medial) << i;
-        EXPECT_EQ(parsed->fontBlocks[i].glyphs, t.fontBlocks[i].glyphs) << i;
-    }
+    EXPECT_TRUE(parsed->isLoaded());
+    expectSameTable(*parsed, asStored(t));
 }
 
 // The replacement covers the isolated, final and initial forms of Flash only; its medial form
@@ -286,6 +322,11 @@
     EXPECT_EQ(read.initial[0], 'I');
     EXPECT_EQ(read.medial[0], '\x90');
     EXPECT_EQ(parsed->fontBlocks[0].isolated[0], '\x90');  // other fonts keep it
+    // Apart from these three codes the table comes back as it was written.
+    PersianCharTable expected = asStored(t);
+    auto& replaced = expected.fontBlocks[static_cast<int>(coursedata::PersianFont::Flash)];
+    replaced.isolated[0] = replaced.final[0] = replaced.initial[0] = 'I';
+    expectSameTable(*parsed, expected);
 }
 
 TEST(PersianCharTableFile, ShortOrInconsistentRecordsAreRefused) {
@@ -305,4 +346,44 @@
     EXPECT_FALSE(coursedata::parsePersianCharTable(negative));
 }
 
+// The fields after the special texts move with their lengths. Unequal lengths would show if the two
+// were confused; together the texts have room for 4 bytes.
+TEST(PersianCharTableFile, SpecialTextsMoveWhatFollows) {
+    const std::pair<int, int> lengths[] = {{0, 0}, {1, 2}, {3, 1}, {0, 4}, {4, 0}};
+    for (const auto& [first, second] : lengths) {
+        SCOPED_TRACE(::testing::Message() << first << " + " << second << " bytes");
+        PersianCharTable t = makeTable();
+        t.specialText1 = QByteArray(first, '\xc5');
+        t.specialText2 = QByteArray(second, '\xc4');
+        const QByteArray record = coursedata::writePersianCharTable(t);
+        ASSERT_EQ(record.size(), PersianCharTable::RecordSize);
+        const auto parsed = coursedata::parsePersianCharTable(record);
+        ASSERT_TRUE(parsed);
+        expectSameTable(*parsed, asStored(t));
+        // The kashida is the last field: the record may end after it, but not before.
+        const int kashidaAt = 1234 + first + second;
+        EXPECT_TRUE(coursedata::parsePersianCharTable(record.left(kashidaAt + 1)));
+        EXPECT_FALSE(coursedata::parsePersianCharTable(record.left(kashidaAt)));
+    }
+}
+
+// Every fixed-width field is one byte too long. A field that kept its extra byte would shift the
+// fields behind it.
+TEST(PersianCharTableFile, OverlongFieldsAreCut) {
+    const PersianCharTable full = asStored(makeTable());
+    PersianCharTable t = full;
+    for (QByteArray* field : {&t.formLetters, &t.separators, &t.precedingJoiners, &t.rightOnlyJoiners,
+                              &t.dualJoiners, &t.mirrorPair})
+        field->append('\x7e');
+    for (coursedata::PersianFontBlock& block : t.fontBlocks) {
+        for (QByteArray* field : {&block.isolated, &block.final, &block.initial, &block.medial, &block.glyphs})
+            field->append('\x7e');
+    }
+    const QByteArray record = coursedata::writePersianCharTable(t);
+    ASSERT_EQ(record.size(), PersianCharTable::RecordSize);
+    const auto parsed = coursedata::parsePersianCharTable(record);
+    ASSERT_TRUE(parsed);
+    expectSameTable(*parsed, full);
+}
+
 }  // namespace
